The property text fuzzer reads each row of its table by itself and passes the rows to the rule checks, but the rows never become a material. Storing a row in a slot, replacing an earlier row of the same quantity, copying the whole set and finding its faults are therefore never fuzzed with arbitrary text. Please have the fuzzer also build one material from the table. It should stop when a refused row changes the material, when a copy differs in its values or faults, or when the reported state disagrees with the faults.

For each row, the loop takes a quantity id and a text, pushes them into `rows`, and calls `readAsProperty` and `checkRow`. At the end, `checkRows` looks at the collected rows. The property that `readAsProperty` makes is local to that function and is gone when it returns. So the target covers single values and the rules on raw text, but never a `MaterialBase` that holds several properties at once.

That matters because the material makes promises that single values cannot test. `addProperty` documents that it throws `std::invalid_argument` or `std::out_of_range` for a text it cannot read and leaves the material unchanged. `copyAllFrom` promises plain copies in the same slots. `getMaterialState` is defined by whether the material has properties and whether `checkMaterial` finds something. All three promises can be checked for any input, which makes them good subjects for a fuzzer.

I keep one `CMaterial` for the whole input and store every row in it as the loop goes. A fresh material for each row would be simpler to reason about, but it would never replace an earlier property and never combine quantities, and those are the cases that are missing. Since an input can easily repeat a quantity, one shared material exercises replacement without a special input format. The meaning of the input bytes stays as it is, so an existing corpus remains useful.

`addToMaterial` records the property pointer in the slot and the number of properties before it calls `addProperty`. After a success, the slot must be filled, and the count must have grown by one only if the slot was empty before. After either documented exception, the slot must hold the same pointer as before and the count must be the same. I work out the expected count before the call, because a successful replacement destroys the old property and the old pointer should not be used after that. Any other exception still escapes and stops the fuzzer, as it does in `readAsProperty`.

Take two rows for Young's modulus, slot 5, with the texts "210" and "abc". At present the first row makes a temporary property with the value 210, the second throws `std::invalid_argument`, which `readAsProperty` swallows, and nothing relates the two. With the shared material, the first row fills slot 5 and the count goes from 0 to 1. The second row throws, and the target then requires that slot 5 still holds the very same property and that the count is still 1. An `addProperty` that cleared the slot before reading the text would be caught here.

`checkAsMaterial` runs once, after the rows. It compares the state with the findings: `Empty` if there are no properties, otherwise `WithFindings` or `Ready` depending on whether the list of findings is empty. Then it copies the material and requires the same number of properties, the same values in the same slots, and the same findings in the same order. Comparing findings by position is safe because every id comes from the catalogue and the findings are documented to follow the catalogue's order. I compare the slot and the result of `toText`, so the arguments of each message are covered as well and the formatting runs on arbitrary words.

A density row with the text "nan" shows why the value comparison needs care. `readNumber` accepts it, so the stored number is not a number, and a plain `==` between original and copy would report a false difference. `readAsProperty` already treats two such values as equal in its own condition. I move that condition into `haveSameValue` and use it in both places, so that the two checks cannot drift apart. For this row the copy counts as equal, `checkMaterial` reports a number that is not a number, and the state must be `WithFindings`.

I deliberately do not compare the findings with the result of `checkRows`. The rules on rows count a text that is not one whole number as 0, while a property takes the number at its start, so "210 GPa" can rightly be judged differently by the two. `checkRows` also sees rows that a later row replaces in the material. Demanding agreement there would make the target abort on correct behaviour. The exemption for `ModelSwitch` in `readAsProperty` also stays, since it concerns reading a shown value back; a copy should keep a switch's value like any other.

An empty input is worth keeping in the seed corpus, because it reaches `checkAsMaterial` with no properties and pins the `Empty` state. Other useful seeds are a repeated quantity whose second text is refused, a number "nan", and a few plasticity rows with lists and words.

@@ -36,6 +36,13 @@
     vxMat::readWholeNumber(text);
 }
 
+/// Returns whether two properties have the same word, list and number. Two numbers that are nan count as the same.
+bool haveSameValue(const vxMat::MaterialProperty& one, const vxMat::MaterialProperty& other)
+{
+    return one.text == other.text && one.values == other.values &&
+           (one.value == other.value || (std::isnan(one.value) && std::isnan(other.value)));
+}
+
 /// A property is made of any text for any quantity, or one of the two exceptions is thrown. What a table shows of it
 /// makes the same property again.
 void readAsProperty(std::int32_t id, std::string_view text)
@@ -43,12 +50,55 @@
     const vxMat::MaterialProperty read(id, "name", std::string(text), "key", "");
     const std::string shown = vxMat::formatValue(read);
     const vxMat::MaterialProperty again(id, "name", shown, "key", "");
-    const bool same = again.text == read.text && again.values == read.values &&
-                      (again.value == read.value || (std::isnan(again.value) && std::isnan(read.value)));
+    const bool same = haveSameValue(again, read);
     if (!same && vxMat::getValueKind(id) != vxMat::ValueKind::ModelSwitch)
         std::abort();
 } catch (const std::invalid_argument&) {
 } catch (const std::out_of_range&) {
+}
+
+/// A row fills its slot of the material, or one of the two exceptions is thrown and the material is unchanged.
+void addToMaterial(vxMat::MaterialBase& material, std::int32_t id, std::string_view text)
+{
+    const vxMat::MaterialProperty* const before = material.findProperty(id);
+    const std::size_t count = material.properties.size();
+    const std::size_t countWithRow = before == nullptr ? count + 1 : count;
+    try {
+        material.addProperty(id, "name", std::string(text), "key", "");
+        if (!material.hasProperty(id) || material.properties.size() != countWithRow)
+            std::abort();
+        return;
+    } catch (const std::invalid_argument&) {
+    } catch (const std::out_of_range&) {
+    }
+    if (material.findProperty(id) != before || material.properties.size() != count)
+        std::abort();
+}
+
+/// The state of a material agrees with its faults. A copy has the same values in the same slots, and the same faults.
+void checkAsMaterial(const vxMat::MaterialBase& material)
+{
+    const auto findings = vxMat::checkMaterial(material);
+    const auto filledState = findings.empty() ? vxMat::MaterialState::Ready : vxMat::MaterialState::WithFindings;
+    const auto state = material.properties.empty() ? vxMat::MaterialState::Empty : filledState;
+    if (vxMat::getMaterialState(material) != state)
+        std::abort();
+
+    vxMat::CMaterial copy;
+    copy.copyAllFrom(material);
+    const auto copyFindings = vxMat::checkMaterial(copy);
+    if (copy.properties.size() != material.properties.size() || copyFindings.size() != findings.size())
+        std::abort();
+    for (const auto& [slot, property] : material.properties) {
+        const vxMat::MaterialProperty* const copied = copy.findProperty(slot);
+        if (copied == nullptr || !haveSameValue(*copied, *property))
+            std::abort();
+    }
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        if (findings[i].slot != copyFindings[i].slot ||
+            vxMat::toText(findings[i]) != vxMat::toText(copyFindings[i]))
+            std::abort();
+    }
 }
 
 } // namespace
@@ -59,6 +109,7 @@
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     readAsNumbers(rest);
     std::vector<vxMat::PropertyRow> rows;
+    vxMat::CMaterial material;
     const auto& quantities = vxMat::propertyRecords();
     while (!rest.empty()) {
         const std::string_view line = rest.substr(0, rest.find('\n'));
@@ -69,6 +120,7 @@
         const std::string_view value = line.substr(1);
         rows.push_back({id, value});
         readAsProperty(id, value);
+        addToMaterial(material, id, value);
         vxMat::checkRow(id, value);
         try {
             vxMat::findIgnoredText(id, value);
@@ -78,5 +130,6 @@
     const auto failure = vxMat::checkRows(rows);
     if (failure && (failure->message == nullptr || failure->row > rows.size()))
         std::abort();
+    checkAsMaterial(material);
     return 0;
 }
